When the log file is switched while the program runs, a message from another thread can miss both the old and the new file and reach stderr only. Such a message should land in one of the two files whenever the new one opens, so that the log has no gaps.

`namesti` replaces the log file in two separately locked steps. The first step deletes `g_datoteka` and sets it to `nullptr`, then releases `g_zaklep`. The second step takes the mutex again and stores the new `QFile`. The handler installation and the `open` call run between them without the lock. During that time the pointer is null, and the existing comment about a failed open confirms that messages then go to stderr only.

Suppose the log moves from `a.log` to `b.log` while a worker thread logs "x" just after the first block ends. Today "x" is in neither file, although both are usable. If the mutex is held from the deletion until the new pointer is stored, the worker either gets the lock first and writes "x" to `a.log`, or waits and writes it to `b.log`. Two overlapping `namesti` calls benefit as well: today both can reach `g_datoteka = f`, and the second assignment leaks the first `QFile`, still open.

I considered opening the new file first and only then swapping the pointers under a short lock. If the same path is set again, however, two append handles would be open on one file for a moment, and whether their writes mix safely probably depends on the platform. Holding the lock across `open` avoids that, at the cost of making other logging threads wait briefly. I install `obravnava` before taking the lock, so until the swap begins messages still go to the old file.

The failure branch needs care. `qCWarning` ends up in `obravnava`, which takes the same non-recursive mutex, so the lock has to be released before the warning or the thread deadlocks. It still has to be checked that `open` itself logs nothing for the paths in use. After a failed open the pointer stays null, so the warning still goes to stderr only, and an empty name still leaves no file. A test should log from a second thread while `namesti` alternates between two files, then find each message in one of them. It should also check that an unopenable path returns instead of hanging.

@@ -78,26 +78,27 @@
 
 void namesti(const QString& datoteka)
 {
-    {
-        QMutexLocker zaklep(&g_zaklep);
-        // namesti may be called again; the old file is closed first, and an empty name leaves only
-        // stderr.
-        delete g_datoteka;
-        g_datoteka = nullptr;
-    }
     // Installed before the file is opened, so the warning about a failed open already goes through
     // obravnava, to stderr only.
     qInstallMessageHandler(obravnava);
+    // Held until the new file is in place, so a message from another thread waits for it instead
+    // of missing both files.
+    QMutexLocker zaklep(&g_zaklep);
+    // namesti may be called again; the old file is closed first, and an empty name leaves only
+    // stderr.
+    delete g_datoteka;
+    g_datoteka = nullptr;
     if (datoteka.isEmpty())
         return;
     auto* f = new QFile(datoteka);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         const QString razlog = f->errorString();
         delete f;
+        // obravnava takes the same mutex, so it must be free before the warning.
+        zaklep.unlock();
         qCWarning(lcApp).noquote() << "Dnevnika ne morem odpreti:" << datoteka << "-" << razlog;
         return;
     }
-    QMutexLocker zaklep(&g_zaklep);
     g_datoteka = f;
 }
 
